The benchmark input is always a list that is already full, so reading a document back only measures matching elements to children that exist. Loading a saved configuration into a tree whose list is empty, where the reader has to create every child, has no timing. That is the case a program meets at start-up, and a slowdown there would go unnoticed. Please measure it for the full-size list, with a pugixml counterpart that allocates its records anew, and fail the measurement if children are missing afterwards. The existing four benchmarks should keep their names and what they measure.

The `Tree` struct is the input for all four benchmarks, and its constructor has one behaviour. It registers `items` under `root` and then loops `i` from 0 up to `itemCount`, adding one `Item` each time. Whoever declares a `Tree` therefore gets a full list. No constructor argument asks for anything else, so a benchmark that reads a document back starts from children that are already there.

This matters because the reader has two quite different paths for a list. When the container holds a child of the element's name and id, the reader fills that child in. When it does not, the reader calls the container's `Create`, which allocates a node, takes its id from the pool and records its key as added. The second path is the one a program takes when it loads a saved configuration into a fresh tree, and `BENCHMARK(TreeRead)` most probably never enters it.

The smallest opening is a count on the `Tree` constructor, with `itemCount` as its default. The existing declarations of the form `Tree tree;` still compile and still get the full list, so their input does not change. `Tree(0)` registers `items` and skips the loop body entirely. The registration has to stay in both cases, because `items` is a fixed child of the root that the reader looks up by name, and without it there would be nothing to create children in.

I considered keeping one tree and calling `Clear` on its `items` between passes. That would need no constructor argument, but `Clear` leaves the added keys recorded, so the second pass would not start from quite the same state as the first. A new empty tree per pass is easier to reason about. It costs some untimed work, which is harmless here because each pass handles a whole list and the results are reported in milliseconds.

The new benchmark, `TreeCreate`, serializes a full tree once before the loop. In every pass it pauses the timer, builds `Tree(0)`, resumes, and calls `DeSerialize`. Then it pauses again to check and destroy the result. The timed part is thus the read alone. If destruction were left in, the number would mix creating children with removing them, and a change in it could not be assigned to either.

With values, under the present constructor `items.Count()` is `itemCount` before any read begins, so a read of the matching document has nothing to create. With `Tree(0)` the count is 0 before the read and should be `itemCount` after it, one creation per element. The document is the same in both cases: for `i` = 3, for example, it carries the text "value 3" and an `x` of "1.500000".

A benchmark that silently does less work looks like an improvement, so `TreeCreate` compares the count of the tree it has read with that of the full tree. On a mismatch it calls `SkipWithError` and leaves the loop. This happens while the timer is paused, and the loop must end before `ResumeTiming`, because the library does not allow timing to be resumed once an error has been set. I compare only the count, because that is what distinguishes this path. Whether each attribute arrives correctly is a matter for the serializer's tests.

The number needs an anchor, as the other reads have. `PugiParseAndRead` is not a fair one for creation: its `values` vector outlives the iterations, so its strings keep their capacity and later passes can assign without allocating. The counterpart, `PugiParseAndCreate`, starts each pass with an empty vector and allocates one record per element through `std::make_unique`. That resembles the tree, which owns each child separately. A `std::vector<Read>` filled by value would be faster, but it would compare a different layout.

For the same reason the records are released with the timer paused, as the filled tree is. The `pugi::xml_document` is still destroyed inside the timed part, which is how `PugiParseAndRead` already treats its own document, so the two pugixml reads stay comparable with each other. The vector's pointer buffer is also freed while the timer runs, but that is a single deallocation per pass and should not show.

Both pugixml reads take the same five things from an element: `childId`, `x`, `y`, `z` and the text. The `Read` struct is local to `PugiParseAndRead`, and the five assignments stand in its loop. Copying them would let the two anchors drift apart, so I move the struct to namespace scope and put the assignments into `ReadElement`, together with the remark about missing attributes. An element without `childId` still gives an `id` of 0, and one without `x` still gives an empty string. The modulo on the index stays in `PugiParseAndRead`, because only that benchmark writes into a vector of fixed size.

Two comments have to follow. The one above `Tree` speaks of all four benchmarks, which is no longer the right number, so I leave the number out. The opening comment should say that reading is measured both into a full tree and into one with an empty list, because the difference between the two results is the reason for having both. The remark about `Tree` standing before the function `Items` remains true, and the new functions call `Items(state)` after that declaration like the others.

The new registrations go after the existing ones, with the anchor first and the same millisecond unit, so the present names and their order are kept. Anyone who runs the whole program sees two more rows. What is worth confirming is that `TreeCreate` finishes without the error, which shows that every child was created in each pass. I would read its time against `PugiParseAndCreate` and `TreeRead`, and I would not set a threshold, because the times depend on the machine.

@@ -1,6 +1,7 @@
 // Writing and reading a configuration tree of a full list (Key::MaxId + 1 children, the most a container
 // holds) with 3 attributes each through the XML serializer, beside building, printing and parsing the same
-// document with pugixml directly.
+// document with pugixml directly. Reading is measured into a tree that already holds every child and into
+// one whose list is empty, where every child has to be created.
 #include <RoApi/Configuration/Container.h>
 #include <RoApi/Configuration/DynamicContainerBase.h>
 #include <RoApi/Configuration/Value.h>
@@ -51,17 +52,18 @@
     }
 };
 
-// Input for all four benchmarks. It has to stand before the function Items below: after that
+// Input for all the benchmarks. It has to stand before the function Items below: after that
 // declaration, the plain name Items means the function and no longer the class.
 struct Tree
 {
     RootContainer root;
     Items items;
 
-    Tree()
+    // The list is registered whatever the count, so a tree of 0 children can still be read into.
+    explicit Tree(int count = itemCount)
     {
         root.Register(items);
-        for (int i = 0; i < itemCount; ++i)
+        for (int i = 0; i < count; ++i)
         {
             auto& item = static_cast<Item&>(items.Add(std::make_unique<Item>(), Key::NoId));
             // For i = 3 the item gets the value "value 3", x "1.500000" (std::to_string prints six
@@ -151,16 +153,56 @@
     Items(state);
 }
 
+// Reads the document into a tree whose list is empty, so every element of the list goes through
+// Items::Create. Building the empty tree and destroying the filled one are not timed.
+void TreeCreate(benchmark::State& state)
+{
+    Tree full;
+    kXmlConfigurationSerializer xml(kNULL);
+    const std::vector<unsigned char> document = xml.Serialize(full.root);
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        auto tree = std::make_unique<Tree>(0);
+        state.ResumeTiming();
+        xml.DeSerialize(tree->root, document);
+        state.PauseTiming();
+        if (tree->items.Count() != full.items.Count())
+        {
+            // Timing must not be resumed after an error, so the loop ends here.
+            state.SkipWithError("The read did not create every child");
+            break;
+        }
+        tree.reset();
+        state.ResumeTiming();
+    }
+    Items(state);
+}
+
+// What the pugixml benchmarks take from one element.
+struct Read
+{
+    int id;
+    std::string value, x, y, z;
+};
+
+void ReadElement(const pugi::xml_node& item, Read& read)
+{
+    // A missing attribute gives a null handle whose as_int is 0 and whose value is an
+    // empty string, so the reads need no checks.
+    read.id = item.attribute("childId").as_int();
+    read.x = item.attribute("x").value();
+    read.y = item.attribute("y").value();
+    read.z = item.attribute("z").value();
+    read.value = item.text().get();
+}
+
 // The anchor: parse the same text and take every element's id, attributes and text.
 void PugiParseAndRead(benchmark::State& state)
 {
     Tree tree;
     const std::vector<unsigned char> text = kXmlConfigurationSerializer(kNULL).Serialize(tree.root);
-    struct Read
-    {
-        int id;
-        std::string value, x, y, z;
-    };
     // Outlives the iterations, so the strings keep their capacity and later passes can assign into
     // it without allocating.
     std::vector<Read> values(itemCount);
@@ -175,16 +217,34 @@
         {
             // The modulo keeps the index within values whatever number of elements the parse
             // finds. With as many elements as values, each has its own slot.
-            Read& read = values[index++ % values.size()];
-            // A missing attribute gives a null handle whose as_int is 0 and whose value is an
-            // empty string, so the reads need no checks.
-            read.id = item.attribute("childId").as_int();
-            read.x = item.attribute("x").value();
-            read.y = item.attribute("y").value();
-            read.z = item.attribute("z").value();
-            read.value = item.text().get();
+            ReadElement(item, values[index++ % values.size()]);
         }
         benchmark::DoNotOptimize(values.data());
+    }
+    Items(state);
+}
+
+// The anchor for TreeCreate: parse the same text and store every element in a record allocated for it.
+void PugiParseAndCreate(benchmark::State& state)
+{
+    Tree tree;
+    const std::vector<unsigned char> text = kXmlConfigurationSerializer(kNULL).Serialize(tree.root);
+
+    for (auto _ : state)
+    {
+        pugi::xml_document document;
+        document.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
+        std::vector<std::unique_ptr<Read>> values;
+        for (pugi::xml_node item : document.document_element().child("Items").children())
+        {
+            values.push_back(std::make_unique<Read>());
+            ReadElement(item, *values.back());
+        }
+        benchmark::DoNotOptimize(values.data());
+        // The records are released untimed, like the tree in TreeCreate.
+        state.PauseTiming();
+        values.clear();
+        state.ResumeTiming();
     }
     Items(state);
 }
@@ -194,5 +254,7 @@
 BENCHMARK(TreeWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(PugiParseAndRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(TreeRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(PugiParseAndCreate)->Unit(benchmark::kMillisecond);
+BENCHMARK(TreeCreate)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
